Let the period reports ask for an open-ended period. Today the invoice sums, the payment sums and the payment list of a period need both a first and a last day. If either date is null, the sums come back as 0 and the list comes back empty, as if the clinic had sold nothing. A null first date should mean "everything up to the last day", a null last date "everything since the first day", and two null dates every dated row. This must also hold for sums limited to a seller. Periods with both dates must give the results they give now.

The three functions that read a period, `sumasDeFacturas`, `sumaDePagos` and `pagosDelPeriodo`, all write the period into their SQL as `between ? and ?` and bind `desde` and `hasta` directly. That works for two real dates. It gives no way to say that one end does not matter, so a total since the clinic started, or a total up to a given day, needs an invented date far in the past or the future.

The obvious way for a caller to express a missing end is a null `QDate`, which the signatures already accept. It fails silently today. A null date probably reaches the server as NULL, and a `between` with a NULL end is never true for any row. The aggregate then has nothing to add, the sums read as 0, and the payment list has no rows. Nobody can tell that answer apart from a period without sales.

Take two invoices, one of 2024-03-10 with a total of 100 and one of 2024-04-05 with a total of 50. With a null `desde` and 2024-03-31 as `hasta`, `sumasDeFacturas` now gives a total of 0. Under the new condition, `f.fecha <= ?` with the single value 2024-03-31, it gives 100. With 2024-04-01 as `desde` and a null `hasta`, the condition becomes `f.fecha >= ?` and the total is 50 instead of 0.

The number of placeholders is what makes this more than a change of text. Values are bound by position, so a condition with one placeholder must come with exactly one value, and that value must sit in the right place among the others. If each function chose its own SQL and its own list, the two could drift apart in three functions. I therefore want the condition and its values produced together, by one helper that returns both.

That helper, `condicionDePeriodo`, takes the column name and the two dates and returns a `CondicionDePeriodo` with the SQL text and its values in order. It lives in an unnamed namespace, because nothing outside this source file needs it and the public signatures can stay as they are. The column name comes only from literals in the functions, never from a caller, so building the SQL by concatenation puts no outside text into the statement.

An alternative is to keep the statement fixed and substitute extreme dates, such as the year 1000 and the year 9999, for a missing end. It would leave the number of bound values at two. I prefer not to do it, because it relies on the range the date column accepts and hides the meaning of the query behind sentinels. Another alternative is `(? is null or fecha >= ?)`, which binds each date twice and probably makes it harder for the server to use an index on the date.

With both dates present, the helper returns the same `between ? and ?` with the same two values, so complete periods match the same rows as before. The reports over daily sales pass the two dates of their period together with the seller's pattern, and this branch keeps their figures unchanged. Both ends stay inclusive, and the one-sided forms use `>=` and `<=` so that an open period includes its boundary day in the same way.

With both dates null, I could drop the condition altogether, but then a row whose date is NULL would count in the fully open period and in no other. I use `is not null` on the column instead. The sum of everything then equals the sum up to some day plus the sum from the next day on, which is what someone checking the reports expects. It also means the helper never returns an empty condition, so every caller can write `where` or `and` before it without a special case.

In `sumasDeFacturas`, the period's values still come first and the seller's pattern last, because the pattern's placeholder closes the statement. The list now starts as a copy of the helper's values. I write that with `=` and not with braces, since a `QVariantList` inside braces could be taken as a single element holding a list. The comment that speaks of two dates has to change too, since there may now be none, one or two.

In `sumaDePagos`, the means of payment comes before the period, so the list begins with `tipo`, then takes the period's values, then the pattern if there is one. The plain statement names its column `fecha`, while the seller's statement needs `pg.fecha`, since `facturas` has a `fecha` of its own. Giving the payments the alias `pg` in both statements lets one condition serve the two. For a null `desde`, 2024-03-31 as `hasta` and no seller, the bound values are the means and that one date, which matches the two placeholders.

The seller's version keeps its rule that the period goes by the payment's date and not by the invoice's. With an open end this matters just as much: an invoice of March paid in April is outside "up to 31 March" and inside "since 1 April". Since the condition is always built on `pg.fecha`, the open forms follow the same rule without further work.

In `pagosDelPeriodo`, only the condition and its values change; the columns, the left join and the order stay. A fully open period there returns every dated payment, and a recordset holds its rows in the workstation's memory, so such a list can be large after some years. I accept that, because the caller asks for it explicitly, and a silent row limit would falsify the report.

The cost of this meaning is that a null date passed by mistake now gives a wide result instead of an empty one. Qt makes no useful difference between a null date and one built from an impossible day such as 30 February: both are invalid, so both leave that end open. A window that lets the clerk type a date must validate it before it calls. Whether the present report windows can produce an invalid date still has to be checked, though they probably always supply both dates. A period whose dates are reversed remains an ordinary `between` and matches nothing.

Tests should pin down the four combinations of present and null dates for each of the three functions, with a row exactly on the boundary day. For the sums they should repeat them with a seller's pattern, because that is where a wrong position of the values would show. One case should store a row without a date, if the column allows it, and confirm that the fully open period leaves it out. A complete period should be compared with its known sum, to show that ordinary reports have not moved.

@@ -4,7 +4,8 @@
  * functions for its payments, commission rows and lines; the quitar functions undo them. No
  * function opens a transaction, so a caller wanting all or nothing must hold one around the whole
  * series. Sales and credit notes share venta_productos under numbers that may coincide, and the
- * sign of the quantity tells them apart.
+ * sign of the quantity tells them apart. The functions that read a period take a null date for an
+ * end that is open: no first day, no last day, or neither.
  */
 #include "Facturas.h"
 
@@ -12,6 +13,37 @@
 
 #include "EnBloque.h"
 #include "Modulo_Abrir.h"
+
+namespace {
+
+// A period as a condition on a date column, together with the values its placeholders take, in
+// their order. The two travel as one because the number of placeholders depends on which ends the
+// period has.
+struct CondicionDePeriodo
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// Both ends are inclusive. A null date leaves its end open; an impossible one (30 February) is
+// the same to QDate, so whoever takes dates from a clerk checks them before asking.
+// `columna` goes into the statement as it is: only a literal of this file may be given.
+CondicionDePeriodo condicionDePeriodo(const QString &columna, const QDate &desde,
+                                      const QDate &hasta)
+{
+    if (desde.isValid() && hasta.isValid())
+        return {columna + QStringLiteral(" between ? and ?"), {desde, hasta}};
+    if (desde.isValid())
+        return {columna + QStringLiteral(" >= ?"), {desde}};
+    if (hasta.isValid())
+        return {columna + QStringLiteral(" <= ?"), {hasta}};
+    // A row without a date belongs to no period, so not to the one open at both ends either: the
+    // whole is then the sum of its parts. The condition is never empty, and a caller can always
+    // write "where" or "and" before it.
+    return {columna + QStringLiteral(" is not null"), {}};
+}
+
+} // namespace
 
 namespace Facturas {
 
@@ -22,6 +54,8 @@
     // and the extra bound value. Its inner join leaves out an invoice whose user is no longer in
     // usuarios, so the sellers' sums can come to less than the general one.
     const bool vendedor = patronVendedor.has_value();
+    // The period is the same for both runs and goes by the invoice's date.
+    const CondicionDePeriodo periodo = condicionDePeriodo(QStringLiteral("f.fecha"), desde, hasta);
     // The invoices as they were stored, never their lines taxed again at today's rate; the
     // seller's condition is added for the seller run.
     const QString sql =
@@ -30,11 +64,11 @@
                        "from facturas f ") +
         (vendedor ? QStringLiteral("inner join usuarios u on u.id_usuario = f.id_usuario ")
                   : QString()) +
-        QStringLiteral("where f.fecha between ? and ?") +
+        QStringLiteral("where ") + periodo.sql +
         (vendedor ? QStringLiteral(" and u.nombre_usuario like ? escape '!'") : QString());
-    // Bound by position: the two dates, both inclusive, come first and the pattern last, as its
-    // placeholder closes the statement.
-    QVariantList valores{desde, hasta};
+    // Bound by position: the period's dates (none, one or two, as its ends are open or not) come
+    // first and the pattern last, as its placeholder closes the statement.
+    QVariantList valores = periodo.valores;
     if (vendedor)
         valores << *patronVendedor;
     RecordsetPtr f = Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, sql, valores);
@@ -47,23 +81,25 @@
 double sumaDePagos(const QString &tipo, const QDate &desde, const QDate &hasta,
                    const std::optional<QString> &patronVendedor)
 {
-    // The first three values serve both statements, since each asks for means, start and end in
-    // that order; the pattern is appended only where a fourth placeholder exists.
-    QVariantList valores{tipo, desde, hasta};
+    // Both statements call the payments pg, so that one condition serves them.
+    const CondicionDePeriodo periodo = condicionDePeriodo(QStringLiteral("pg.fecha"), desde, hasta);
+    // The means and then the period's dates serve both statements, since each asks for them in
+    // that order; the pattern is appended only where its placeholder exists.
+    QVariantList valores{tipo};
+    valores << periodo.valores;
     QString sql;
     if (!patronVendedor) {
-        sql =
-            QStringLiteral("select sum(monto) from pagos where tipo = ? and fecha between ? and ?");
+        sql = QStringLiteral("select sum(pg.monto) from pagos pg where pg.tipo = ? and ") +
+              periodo.sql;
     } else {
         // The seller is reached through the invoice, as a payment row is not asked for one. The
         // period still goes by the payment's date: an invoice of March paid in April counts in
         // April.
-        sql = QStringLiteral(
-            "select sum(pg.monto) from pagos pg "
-            "inner join facturas f on f.nu_factura = pg.nu_factura "
-            "inner join usuarios u on u.id_usuario = f.id_usuario "
-            "where pg.tipo = ? and pg.fecha between ? and ? and u.nombre_usuario like ? escape "
-            "'!'");
+        sql = QStringLiteral("select sum(pg.monto) from pagos pg "
+                             "inner join facturas f on f.nu_factura = pg.nu_factura "
+                             "inner join usuarios u on u.id_usuario = f.id_usuario "
+                             "where pg.tipo = ? and ") +
+              periodo.sql + QStringLiteral(" and u.nombre_usuario like ? escape '!'");
         valores << *patronVendedor;
     }
     RecordsetPtr r = Modulo_Abrir::ejecutar(Modulo_Abrir::Conexion, sql, valores);
@@ -74,13 +110,17 @@
 {
     // The left join keeps payments whose customer is missing from propietarios; an inner one would
     // drop their amounts from the report.
+    // With an open end the list grows with the clinic's years: every row asked for is fetched,
+    // as a silent limit would falsify the report.
+    const CondicionDePeriodo periodo = condicionDePeriodo(QStringLiteral("pg.fecha"), desde, hasta);
     return Modulo_Abrir::ejecutar(
         Modulo_Abrir::Conexion,
         QStringLiteral("select pg.nu_factura, pg.fecha, pr.nombre, pr.apellido, pg.monto, "
                        "pg.tipo, pg.banco "
                        "from pagos pg left join propietarios pr on pg.cedula = pr.cedulapk "
-                       "where pg.fecha between ? and ? order by pg.nu_factura, pg.tipo"),
-        {desde, hasta});
+                       "where ") +
+            periodo.sql + QStringLiteral(" order by pg.nu_factura, pg.tipo"),
+        periodo.valores);
 }
 
 int borrarServicioProveedor(qlonglong id)
